The description tests check that sets of descriptions are readable, but say little about finding things in them. Nothing checks that a built registry finds a window by its identifier, that a unit is found by its name, which GroupBox a nested unit lies in, or which handler is returned when one event is bound twice. A wrong answer to any of these could open the wrong window or run the wrong handler while the tests still pass. Please cover these lookups, including identifiers and names that are absent, and two windows registered together.

The last check in programDescriptionsAreReadable builds a registry from the program's own windows and asks only whether has_value() is true. The registry is a temporary inside that expression, so nothing is looked up in it afterwards. A registry that builds but cannot find one of its windows would satisfy this check.

The lookups are small, but the rest of the program probably rests on them. A handler names a window to load by a WindowRef, so something has to turn that identifier into a description. The registry header offers find, windows and handlerFor for this purpose, and WindowDescription offers indexOf for identifiers and names, and containerOf for the enclosing GroupBox. Each has a documented answer that a test can state directly.

I start with the program's real windows, because that is where a failure matters most. I keep the registry in a variable, require that it holds as many windows as the list, and require find to return the very pointer that the list holds for each identifier. Pointer comparison is right here, since the registry is declared as holding pointers to descriptions. An equal-looking copy would be a different object, and the test should notice it.

Take the start window, with identifier 0x52010001. Under the present line, a find that always returned nullptr would go unnoticed, because has_value() is still true. Under the new lines, the first pass of the loop compares nullptr with the pointer to StartWindow and fails. With a correct find, the comparison holds for that window and for each later one.

startWindowUnits already takes each unit by its index and checks its fields, ending with the absence of a parent and of children. It is natural to close the circle there: the identifier just checked must lead back to the same index. The name must do so as well, but only where there is one. The header says that the window's own unit has an empty name, and what an empty name should find is not stated, so I leave that case out.

The start window has no GroupBox of its own, so containerOf could only ever answer none on it. I therefore need a window with real nesting. One level would not be enough, because the header promises the unit that another lies in directly, and with one level the direct container and the outermost one are the same.

So the helper nestedGroups puts StartButton in an inner GroupBox and that one in an outer GroupBox. The start window has four units, which startWindowUnits asserts, so the outer box lands at index 4 and the inner box at index 5. I give the inner box the name 分组框2, since addGroupBox names every box 分组框1 and a lookup by name needs distinct names. The helper also sets both sides of the parent relation, as the comment on addGroupBox asks of its callers.

For StartButton the expected answers are index 2 and container 5. An implementation that climbed to the outermost box would return 4, and the row would fail. For the inner box the container is 4, and for the heading, the ring and the outer box there is none. The table writes none as -1, which keeps the column a plain int and makes a failure print two readable numbers.

A lookup that finds too much is as bad as one that finds too little, so absent values need their own test. The unchanged start window holds neither the identifier Group nor the name 分组框1. It also should not answer to 外形框, which is only the beginning of 外形框1. That last check pins exact matching, which is what the header's wording about a unit with that name means.

Two further cases belong in the same test. The copy made by secondWindow keeps the names but shifts the control identifiers, so the name 超级按钮1 must find index 2 there, while the identifier StartButton must find nothing. And a unit whose parent is 0x16019999 must have no container, because the header says none for a parent that is not in the window. Such a description is not a valid one, but containerOf is a plain function of the description and can be asked before any validation.

Two windows in one registry raise the question of mixing them up. I register the start window together with the second window and check the order, the pointer for each identifier, and nullptr for two identifiers that name no registered window: that of the options window, which is not in this set, and that of the start window's own unit. Before registering them I bind noArguments to the second window's button, and I then check that each button's handler is found only under its own window.

The remaining question is an event bound twice. The header says handlerFor gives the first binding of that unit with that event number. I test both orders, with the start button's own handler first and then with noArguments first. With a single order, a registry that preferred one particular function by accident could pass. If later bindings overwrote earlier ones, the first order would return noArguments instead of the button's own handler, and the check would fail.

I compare the handlers themselves and do not invoke them, since invoking the real one would ask for navigation and prove less directly which binding was chosen. Handler is a std::variant of function pointers, so operator== works as it stands. I avoid comparing two empty functions, because a linker may fold identical bodies to one address. The button's own handler presumably does something, so it should not be folded with the empty noArguments.

An alternative would be to put these checks into a separate test program, but secondWindow, addGroupBox and unit are already here and sit in an unnamed namespace, so they would have to be copied or moved. Keeping the checks here needs no new include, since the registry, the window references and the description types are already available. Two comments do need mending: the opening one, which lists what the tests are about, and the one that says Group is used only in rows. None of the existing expectations is relaxed.

@@ -1,5 +1,6 @@
-// The program's own descriptions: that they are readable, what they hold, and that every kind of fault
-// in a broken copy of them makes the whole set unreadable, naming the unit at fault.
+// The program's own descriptions: that they are readable, what they hold, that windows, units and
+// handlers are found in them, and that every kind of fault in a broken copy of them makes the whole set
+// unreadable, naming the unit at fault.
 #include "forms/options_window.h"
 #include "forms/registry.h"
 #include "forms/rules.h"
@@ -20,12 +21,14 @@
 
 namespace {
 
-// These are the identifiers of the start window's units that the rows refer to. Group is not in
-// the start window: addGroupBox appends it only in the rows that need a container.
+// These are the identifiers of the start window's units that the tests refer to. Group and
+// InnerGroup are not in the start window: addGroupBox appends them only where a test needs a
+// container.
 constexpr forms::UnitId Heading = 0x16010029;
 constexpr forms::UnitId StartButton = 0x16010024;
 constexpr forms::UnitId Ring = 0x16010088;
 constexpr forms::UnitId Group = 0x16010100;
+constexpr forms::UnitId InnerGroup = 0x16010101;
 
 // These handlers take zero, two or three std::int32_t arguments. Rows bind them to events to check
 // that a binding whose handler has the wrong number of arguments is rejected.
@@ -67,6 +70,20 @@
                             .settings = forms::GroupBoxSettings{}});
 }
 
+// The start window with two GroupBoxes behind its own four units: Group at index 4, directly on the
+// window, and InnerGroup at index 5, inside Group. StartButton lies in InnerGroup.
+Windows nestedGroups() {
+    Windows windows{forms::StartWindow};
+    addGroupBox(windows[0], Group);
+    addGroupBox(windows[0], InnerGroup);
+    unit(windows, InnerGroup).name = "分组框2";
+    unit(windows, InnerGroup).parent = Group;
+    unit(windows, Group).children = {InnerGroup};
+    unit(windows, StartButton).parent = InnerGroup;
+    unit(windows, InnerGroup).children = {StartButton};
+    return windows;
+}
+
 // forms::validate takes pointers to descriptions. Because windows is const and is not resized
 // here, the pointers stay valid for the whole call.
 std::optional<forms::DescriptionError> validate(const Windows& windows) {
@@ -102,6 +119,12 @@
     void undecodableGbkBytesBecomeReplacements();
     void aCutOffTextLeavesNothingForTheNext();
     void startWindowBindings();
+
+    void unitsAreFoundByIdentifierAndName_data();
+    void unitsAreFoundByIdentifierAndName();
+    void unitsNotInTheWindowAreNotFound();
+    void registryKeepsItsWindowsApart();
+    void firstOfTwoBindingsIsTheOneFound();
 };
 
 // The pointer comparison shows that the program's list refers to the StartWindow object itself,
@@ -112,7 +135,12 @@
     QCOMPARE(windows.front(), &forms::StartWindow);
     const auto error = forms::validate(windows);
     QVERIFY2(!error, error ? error->message.c_str() : "");
-    QVERIFY(forms::Registry::build(windows).has_value());
+    const auto registry = forms::Registry::build(windows);
+    QVERIFY(registry.has_value());
+    // The registry leads from each identifier to the program's description itself, not to a copy.
+    QCOMPARE(registry->windows().size(), windows.size());
+    for (const forms::WindowDescription* window : windows)
+        QCOMPARE(registry->find(window->id), window);
 }
 
 // Each row must be accepted. The reordered row lists Ring before StartButton while the units
@@ -399,6 +427,11 @@
     QCOMPARE(u.tab_order, 0);
     QVERIFY(!u.parent.has_value());
     QVERIFY(u.children.empty());
+    // The identifier leads back to the unit's position, and so does the name of a unit that has one.
+    const std::optional<std::size_t> position = static_cast<std::size_t>(index);
+    QCOMPARE(forms::StartWindow.indexOf(u.id), position);
+    if (!u.name.empty())
+        QCOMPARE(forms::StartWindow.indexOf(u.name), position);
 }
 
 // The start window's settings and each control's settings are read through the typed accessors,
@@ -561,6 +594,98 @@
     QVERIFY(navigation.notices.empty());
 }
 
+// Each row gives a control of nestedGroups(), its index, and the index of the GroupBox it lies in
+// directly, or -1 for a control directly on the window.
+void DescriptionsTest::unitsAreFoundByIdentifierAndName_data() {
+    QTest::addColumn<uint>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("container");
+    QTest::newRow("heading on the window") << Heading << "透明标签1" << 1 << -1;
+    QTest::newRow("button in the inner GroupBox") << StartButton << "超级按钮1" << 2 << 5;
+    QTest::newRow("ring on the window") << Ring << "外形框1" << 3 << -1;
+    QTest::newRow("outer GroupBox on the window") << Group << "分组框1" << 4 << -1;
+    QTest::newRow("inner GroupBox in the outer one") << InnerGroup << "分组框2" << 5 << 4;
+}
+
+void DescriptionsTest::unitsAreFoundByIdentifierAndName() {
+    QFETCH(uint, id);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(int, container);
+    const Windows windows = nestedGroups();
+    const forms::WindowDescription& window = windows[0];
+    const std::optional<std::size_t> position = static_cast<std::size_t>(index);
+    QCOMPARE(window.indexOf(id), position);
+    QCOMPARE(window.indexOf(name.toStdString()), position);
+    const auto found = window.containerOf(*position);
+    QCOMPARE(found ? static_cast<int>(*found) : -1, container);
+}
+
+void DescriptionsTest::unitsNotInTheWindowAreNotFound() {
+    QVERIFY(!forms::StartWindow.indexOf(Group).has_value());
+    QVERIFY(!forms::StartWindow.indexOf("分组框1").has_value());
+    // The beginning of a name is not the name.
+    QVERIFY(!forms::StartWindow.indexOf("外形框").has_value());
+
+    // The second window has the same names but identifiers of its own.
+    const forms::WindowDescription second = secondWindow();
+    QCOMPARE(second.indexOf("超级按钮1"), std::optional<std::size_t>(2));
+    QVERIFY(!second.indexOf(StartButton).has_value());
+
+    // A parent that is not in the window contains nothing.
+    Windows windows{forms::StartWindow};
+    unit(windows, StartButton).parent = 0x16019999;
+    QVERIFY(!windows[0].containerOf(2).has_value());
+}
+
+// Two windows in one registry: each is found under its own identifier, and a handler only under the
+// window that binds it.
+void DescriptionsTest::registryKeepsItsWindowsApart() {
+    constexpr forms::UnitId secondButton = StartButton + 0x00010000;
+    Windows windows{forms::StartWindow, secondWindow()};
+    unit(windows, secondButton, 1).bindings = {{forms::event::Clicked, noArguments}};
+    const forms::WindowDescription* pointers[] = {&windows[0], &windows[1]};
+    const auto registry = forms::Registry::build(pointers);
+    QVERIFY(registry.has_value());
+    QCOMPARE(registry->windows().size(), std::size_t{2});
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        QCOMPARE(registry->windows()[i], pointers[i]);
+        QCOMPARE(registry->find(windows[i].id), pointers[i]);
+    }
+    // Neither a window outside the set nor a window's own unit names a window of the registry.
+    QVERIFY(registry->find(forms::OptionsWindowRef.window) == nullptr);
+    QVERIFY(registry->find(forms::StartWindowRef.unit) == nullptr);
+
+    const forms::Handler* clicked =
+        registry->handlerFor(windows[1].id, secondButton, forms::event::Clicked);
+    QVERIFY(clicked != nullptr);
+    QVERIFY(*clicked == forms::Handler(noArguments));
+    QVERIFY(registry->handlerFor(windows[0].id, StartButton, forms::event::Clicked) != nullptr);
+    QVERIFY(registry->handlerFor(windows[0].id, secondButton, forms::event::Clicked) == nullptr);
+    QVERIFY(registry->handlerFor(windows[1].id, StartButton, forms::event::Clicked) == nullptr);
+}
+
+// Both orders are tried, so the position in the list decides and not the handler itself.
+void DescriptionsTest::firstOfTwoBindingsIsTheOneFound() {
+    const forms::Handler own = forms::StartWindow.units[2].bindings.front().handler;
+    const forms::Handler other = noArguments;
+    for (const bool ownFirst : {true, false}) {
+        const forms::Handler& first = ownFirst ? own : other;
+        const forms::Handler& second = ownFirst ? other : own;
+        Windows windows{forms::StartWindow};
+        unit(windows, StartButton).bindings = {{forms::event::Clicked, first},
+                                               {forms::event::Clicked, second}};
+        const forms::WindowDescription* pointers[] = {&windows[0]};
+        const auto registry = forms::Registry::build(pointers);
+        QVERIFY(registry.has_value());
+        const forms::Handler* found =
+            registry->handlerFor(windows[0].id, StartButton, forms::event::Clicked);
+        QVERIFY(found != nullptr);
+        QVERIFY2(*found == first, ownFirst ? "the button's own handler is first" : "noArguments is first");
+    }
+}
+
 // The runner's main executes the tests without creating a QApplication. The moc include is needed
 // because the Q_OBJECT class is defined in this .cpp file.
 QTEST_APPLESS_MAIN(DescriptionsTest)
